Writing a packed block does not always agree with what it stores. When packing saves only 1 or 2 bytes the block is stored raw, yet rewriting such a raw block of unchanged size moves it and frees the old area for no reason. It should keep its place and its reference. A packed form whose total length exceeds 32,767 bytes is also written, although the int16 length in front cannot hold that number, so the block cannot be read back; it should be stored raw. Writing, reading and freeing should also share one interpretation of a reference instead of each spelling out its own.

WritePackedBlock works with one variable, total, that carries two meanings. It starts as the length of the packed form including the 2 length bytes, or as size when PackZeroRuns returns 0. It is then used to decide whether the old area can be reused, and afterwards to decide between the two forms. The second decision can reject the packed form, but by then the first one has already been made with the packed length.

The condition for the packed form is total < size - 2. So when total is size - 2 or size - 1, the raw branch runs and writes size bytes, while inPlace was computed by comparing total with oldLength. For a raw old block, oldLength is size, so the comparison fails even though the new bytes have exactly the length of the old ones. The block goes to a new place and its old area is put on the free list.

A concrete case is a block of 100 bytes with 94 nonzero bytes followed by 6 zeros. The zeros pack into 2 bytes, so packed is 96 and total is 98. Since 98 is not below 98, the block is stored raw. Suppose it already stands raw at position 70000. Today inPlace compares 98 with 100, target becomes -1, and the caller gets a different reference back. It should compare 100 with 100, write at 70000 and return 70000.

Nothing is lost in that case, but it contradicts the comment directly above the comparison, which says that a block of the old length is written over the old one in one write. It also causes free-list work, and probably a header update, for a block that did not need to move. The catalog stores the returned reference back into h.columnBlock, so a stable reference is the better result there too.

The second problem is the length field. The packed branch stores total through WriteI16 after a cast to std::int16_t, and the only condition in front of it is the saving. Take a block of 40,000 bytes with 33,000 nonzero bytes and then 7,000 zeros. The zeros take 3 bytes, so total is 33,005, which is far below 39,998, and the packed form is chosen. The cast turns 33,005 into -32,531.

StoredPackedLength is declared to return 0 for a length that the writer cannot have made, and a negative length is certainly one. ReadPackedBlock then returns 0, so the write reports success with a reference that leads to an unreadable block. The catalog blocks are far too small for this, at 2,816 bytes for a column block and 2,056 for an attribute block. The interface accepts any span, however, and the fix is a single condition, so I want the writer to be right for larger blocks as well.

Both faults come from settling the form too late, so I settle it first. A helper, PackWithLength, packs into the buffer behind the 2 length bytes and returns the total length, or 0 when the block is to be stored raw. All reasons for raw meet there: the block is no longer than the length field, PackZeroRuns gives 0, the saving is too small, or the total exceeds INT16_MAX. After that, WritePackedBlock has one value, length, which is exactly the number of bytes it passes to WriteAt, and the in-place comparison uses the same value.

I considered enforcing the int16 limit by giving PackZeroRuns a destination cut off at the largest total, because it already returns 0 when the packed form does not fit. But it also refuses some exact fits, so a few packed forms just below the limit, which are stored and read correctly today, would become raw. Keeping the buffer as large as the block and comparing the finished total with the limit leaves those cases alone: 32,767 can still be packed, and 32,768 is the first total that goes raw.

The third part is the interpretation of a reference. Writing, reading and freeing each handle the sign, INT32_MIN, ValidPosition and a stored length of 0 on their own, with the checks in a different order each time. They agree at present, but a correction in one place has to be repeated in two others. Since the in-place comparison depends on the old area's length, it makes sense to put this decision in one function now rather than touch one of three copies.

LocatePackedBlock returns a position and a length. For a positive reference the length is the size the caller gives, and for a negative one it is the stored packed length. Position 0 means that there is no area, which is unambiguous because no block lies inside the file header. This covers reference 0, INT32_MIN, a position inside the header and an implausible stored length. I leave out a separate kind field, because the sign of the reference already tells raw from packed.

The one caller that must distinguish reference 0 from a damaged reference is ReadPackedBlock, since 0 means a block of zeros and succeeds. It keeps its early return of 1 before locating anything, and treats a missing area as failure after that. Freeing and replacing need no such distinction: in both cases there is nothing to give to the free list. A damaged old block is still left alone, because freeing a guessed length could release a neighbouring block's bytes.

The order of operations in the writer has to stay as it is. The old area is located under the lock, a block of another length is written to a new place first, and the old area is released only after that write succeeded. A failed write still returns 0 and keeps the old area. Negating the position for the packed form is harmless in the failure case, because the negation of 0 is 0.

The stored format does not change. A block within the int16 limit gets the same bytes in the same form as before; only the choice of place differs for raw blocks with a packed total of size - 2 or size - 1. Blocks already in a file are interpreted as they are today. The one new choice of form concerns totals that were unreadable anyway. INT16_MAX and INT32_MIN both come from cstdint, so that header is the right one to include here instead of climits.

Tests should pin the boundaries. For 100 bytes, a raw block whose packed total is 98 or 99 should return the same reference when it is rewritten with the same size, while a total of 97 should still give a negative reference. The block of 40,000 bytes should come back positive and read back byte for byte, and one whose total is exactly 32,767 should still be packed and readable. For freeing and replacing, reference 0, INT32_MIN and a position inside the header should add no free area, and reading reference 0 should still succeed with zeros.

@@ -1,13 +1,14 @@
 /*
- * Stores blocks whose size the caller knows, packed when that saves enough room, and returns a
- * reference whose sign tells the form. Writing packs in memory, picks the form, writes it and then
- * frees an old area it did not reuse; reading and freeing choose their path by the sign. The size
+ * Stores blocks whose size the caller knows, packed when that saves enough room and the packed
+ * length fits its int16, and returns a reference whose sign tells the form. LocatePackedBlock alone
+ * turns a reference back into the area it names, for writing, reading and freeing alike. Writing
+ * packs in memory, picks the form, writes it and then frees an old area it did not reuse. The size
  * passed in must be the one the block was written with, because a raw block records none.
  */
 #include "engine/store/packed_block.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/database.h"
@@ -74,6 +75,43 @@
 // Keeps a bad reference from leading a write or a freeing into the file header.
 bool ValidPosition(std::int32_t position) { return position >= kFileHeaderSize; }
 
+// The int16 total length stands in front of the packed data and limits what can be stored packed.
+constexpr std::int32_t PackedLengthSize = 2;
+constexpr std::int32_t MaxPackedLength = INT16_MAX;
+
+// The area a stored block takes in the file; position 0 stands for none.
+struct PackedBlockArea {
+  std::int32_t position = 0;
+  std::int32_t length = 0;
+};
+
+// The area that `reference` names for a block of `size` bytes. None for reference 0 and for a
+// damaged one, whose area is left alone rather than guessed: a wrong length could put a
+// neighbouring block's bytes on the free list.
+PackedBlockArea LocatePackedBlock(Database& db, std::int32_t reference, std::int32_t size) {
+  // INT32_MIN is left out because its negation does not fit an int32.
+  if (reference == INT32_MIN) return {};
+  const std::int32_t position = reference < 0 ? -reference : reference;
+  if (!ValidPosition(position)) return {};
+  const std::int32_t length = reference < 0 ? StoredPackedLength(db, position, size) : size;
+  if (reference < 0 && length == 0) return {};
+  return {position, length};
+}
+
+// Puts the packed form of `block`, its total length in front, into `buffer`, which is as large as
+// the block. Returns that total length, or 0 when the block is to be stored raw.
+std::int32_t PackWithLength(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
+  const std::int32_t size = static_cast<std::int32_t>(block.size());
+  if (size <= PackedLengthSize) return 0;
+  const int packed = PackZeroRuns(block, buffer.subspan(PackedLengthSize));
+  const std::int32_t total = packed + PackedLengthSize;
+  // For a block of 100 bytes a total of 97 is stored packed, but 98 is stored raw, as it saves
+  // only 2 bytes.
+  if (packed == 0 || total >= size - 2 || total > MaxPackedLength) return 0;
+  WriteI16(buffer.data(), static_cast<std::int16_t>(total));
+  return total;
+}
+
 }  // namespace
 
 std::int32_t StoredPackedLength(Database& db, std::int32_t position, std::int32_t size) {
@@ -89,41 +127,25 @@
   if (size <= 0) return 0;
   LockDatabase(db);
 
-  std::int32_t oldPosition = 0, oldLength = 0;
-  // INT32_MIN is left out because its negation does not fit an int32.
-  if (old < 0 && old != INT32_MIN && ValidPosition(-old)) {
-    oldPosition = -old;
-    oldLength = StoredPackedLength(db, oldPosition, size);
-    if (oldLength == 0) oldPosition = 0;  // damaged: leave its area alone rather than free a guess
-  } else if (old > 0 && ValidPosition(old)) {
-    oldPosition = old;
-    oldLength = size;
-  }
+  const PackedBlockArea oldArea = LocatePackedBlock(db, old, size);
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  int packed = size > 2 ? PackZeroRuns(block, std::span(buffer).subspan(2)) : 0;
-  std::int32_t total = packed != 0 ? packed + 2 : size;
+  const std::int32_t packedLength = PackWithLength(block, buffer);
+  const std::int32_t length = packedLength != 0 ? packedLength : size;
 
   // A block of the old length is written over the old one in one write; any
   // other goes to a new place first, and the old area is freed only after
   // that, so that the new block can never land in the bytes the caller's
   // header still names.
-  const bool inPlace = oldPosition != 0 && total == oldLength;
-  const std::int32_t target = inPlace ? oldPosition : -1;
+  const bool inPlace = oldArea.position != 0 && length == oldArea.length;
+  const std::int32_t target = inPlace ? oldArea.position : -1;
 
-  std::int32_t result;
-  // For a block of 100 bytes a total of 97 is stored packed, but 98 is stored raw, as it saves
-  // only 2 bytes.
-  if (total < size - 2) {
-    WriteI16(buffer.data(), static_cast<std::int16_t>(total));
-    std::int32_t position = WriteAt(db, target, buffer.data(), total);
-    result = position > 0 ? -position : 0;
-  } else {
-    std::int32_t position = WriteAt(db, target, block.data(), size);
-    result = position > 0 ? position : 0;
-  }
+  const std::uint8_t* bytes = packedLength != 0 ? buffer.data() : block.data();
+  const std::int32_t position = WriteAt(db, target, bytes, length);
+  std::int32_t result = position > 0 ? position : 0;
+  if (packedLength != 0) result = -result;
   // After a failed write the old area is kept, since the caller's reference still leads to it.
-  if (result != 0 && oldPosition != 0 && !inPlace) AddFreeArea(db, oldPosition, oldLength);
+  if (result != 0 && oldArea.position != 0 && !inPlace) AddFreeArea(db, oldArea.position, oldArea.length);
   UnlockDatabase(db);
   return result;
 }
@@ -134,28 +156,16 @@
   // yields fewer bytes than the block has.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   if (reference == 0) return 1;
-  if (reference > 0) {
-    if (!ValidPosition(reference)) return 0;
-    return ReadAt(db, reference, buffer.data(), size) == size ? 1 : 0;
-  }
-  if (reference == INT32_MIN || !ValidPosition(-reference)) return 0;
-  std::int32_t length = StoredPackedLength(db, -reference, size);
-  if (length == 0) return 0;
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(length));
-  if (ReadAt(db, -reference, stored.data(), length) != length) return 0;
+  const PackedBlockArea area = LocatePackedBlock(db, reference, size);
+  if (area.position == 0) return 0;
+  if (reference > 0) return ReadAt(db, area.position, buffer.data(), area.length) == area.length ? 1 : 0;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(area.length));
+  if (ReadAt(db, area.position, stored.data(), area.length) != area.length) return 0;
   return UnpackZeroRuns(std::span(stored).subspan(2), buffer);
 }
 
 int FreePackedBlock(Database& db, std::int32_t reference, std::int32_t size) {
-  if (reference == 0 || reference == INT32_MIN) return 0;
-  if (reference > 0) {
-    if (ValidPosition(reference)) AddFreeArea(db, reference, size);
-    return 0;
-  }
-  if (!ValidPosition(-reference)) return 0;
-  // With an implausible stored length nothing is freed, because a wrong length could put a
-  // neighbouring block's bytes on the free list.
-  std::int32_t length = StoredPackedLength(db, -reference, size);
-  if (length != 0) AddFreeArea(db, -reference, length);
+  const PackedBlockArea area = LocatePackedBlock(db, reference, size);
+  if (area.position != 0) AddFreeArea(db, area.position, area.length);
   return 0;
 }
